`DataArchive` should give the process one writable handle per file, but two paths break this.

- Calling `NewFile` on a database that other objects have open for writing makes a second writable handle, and the two overwrite each other's records. When the calling object has no file open yet, it should end up sharing the existing handle, and the other objects should then see the new, empty database. If creation fails, they should keep their file wherever it can still be opened.
- `FlushAllWritable` skips a writable handle after a refused read-only `OpenFile`, and flushes shared handles repeatedly. It should flush every handle open for writing once.

The rule behind this class is that each library handle keeps the record directory of its file in memory and writes it back on a flush. Two writable handles on one file therefore destroy each other's records. `OpenFile` respects this for writing: it looks the file up by device and inode and joins a share that is still alive. `NewFile` and `FlushAllWritable` do not follow the same bookkeeping, and that is where the problems are.

`NewFile` calls `Archive_NewFile` on its own handle without asking whether the process already holds that file. On success it calls `Remember`, which assigns `byFile[id]`. If another object has the file open for writing, its map entry is simply replaced. The older handle stays alive, with a directory that describes the file as it was before, and its next flush writes that directory into the new database.

An example shows it. Object A has `x.par` open for writing with five records, and object B, which has no file open, calls `NewFile("x.par")`. Under the present lines B gets 0 and its own handle with an empty directory, while A's handle still counts five. Later writable opens join B's handle, but A can still flush its five stale entries into the same file.

`FlushAllWritable` has a different weakness: it walks a set of `DataArchive` objects and trusts each object's `writable_`. `OpenFile` sets that flag before it knows the outcome, and the header documents that the requested access is recorded whatever happens. So the flag says what was last asked for, not what the handle can do.

Suppose A holds `x.par` for writing and then calls `OpenFile("y.par", false)`. The library refuses with 1, because a file is already open on the handle, yet `writable_` is now false. `FlushAllWritable` then skips A although its handle may hold unwritten directory changes, and this function exists precisely for the moment after an uncaught failure. In the opposite direction, two objects sharing one handle cause two flushes of that handle.

Both problems have the same cause: the facts about writable handles are split between a map of shares and a set of objects. I want a single registry of shares open for writing, with opening, creating and flushing all going through it under its lock. The set of objects, its mutex and the registration code in the constructors and the destructor then have no purpose left.

I considered keeping the object set and correcting `writable_` when an open is refused. That would change what `ReadOnly()` answers, and the header promises the present behaviour. The access requested belongs to the object, while the access obtained belongs to the handle, so the flush should ask the handle's registry and leave the object's flag alone.

For `NewFile` on a held file, the tempting order is to create the file on the caller's fresh handle first and then move the other objects over to it. That is unsafe, because closing the old handle afterwards could write its old directory into the new file. It would also change the handle number that `GetHandle()` may already have passed to a library function. So I flush and close the held handle first, create the file on that same handle, and let the caller join its share. In the example, A and B then share one handle and both count zero records.

Closing first has a cost if the creation fails, because the other objects would be left without a file. In that case I reopen the same name for writing on the held handle and still return the creation's code to the caller. If the reopening fails too, the share is marked as not open and leaves the registry, so nobody can join a handle without a file. The caller keeps its own unopened share after any failure.

The new path applies only when the caller's share has no file open. If it already has one, the library decides what `Archive_NewFile` does on that handle, exactly as it does today. Closing another object's database before a call that may be refused would be worse than leaving that case as it is. A closed object still passes handle 0 to the library and gets its code back.

The registry has to hold shares whose file identity is unknown. Today, if `stat` fails after a successful creation, the handle is missing from the map but is still flushed through the object set. With the set gone, the entry must exist anyway, so the identity becomes optional and `Find` never matches an empty one. A vector is enough for this, since a process probably holds only a few databases at once. Searching it from the back keeps the present preference for the latest handle remembered for a file.

`Remember` should also remove any earlier entry of the same share before adding the new one. If the library does accept a new file on an already open handle, the old identity would otherwise keep pointing at a share that now has a different file open, and a later writable open of the old file would join the wrong database. The same helper drops expired entries, as the present `erase_if` does.

Locking becomes simpler too. At present `FlushAllWritable` reads `writable_` and `share_` under a mutex that `OpenFile` does not take, so an open on another thread can change them in between. In the registry, the flush takes a strong reference from each weak pointer, which keeps the handle alive while it is written. If that reference turns out to be the last one, the share's destructor runs under the registry's lock, which is harmless because it only destroys the library handle and takes no lock itself.

The tests should pin down both outcomes. One has A hold a database with records while B calls `NewFile` on it, then checks that `GetHandle()` is equal on both, that both counts are 0, and that a record added through A is counted through B. Another makes a change that is not flushed, gets a read-only `OpenFile` refused on the same object, calls `FlushAllWritable` and reads the file through a separate read-only handle. A file deleted and made anew under the same name should still get its own handle, because the new inode matches no entry.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/record_walk.h"
 #include "app/core/variant_convert.h"
@@ -30,22 +30,98 @@
 // so a file deleted and made anew under the same name is another file.
 using FileId = std::pair<dev_t, ino_t>;
 
-bool IdOf(const std::string& name, FileId& id) {
+std::optional<FileId> IdOf(const std::string& name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return false;
-    id = {info.st_dev, info.st_ino};
-    return true;
-}
-
-// The writable handles of the process by file; an entry lives as long as one object holds it.
-struct WritableHandles {
-    std::mutex lock;
-    std::map<FileId, std::weak_ptr<ArchiveShare>> byFile;
-
-    void Remember(const FileId& id, const std::shared_ptr<ArchiveShare>& share) {
-        std::erase_if(byFile, [](const auto& entry) { return entry.second.expired(); });
-        byFile[id] = share;
-    }
+    if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The handles of the process that are open for writing, whatever access their objects asked
+// for last; an entry lives as long as one object holds its handle.
+class WritableHandles {
+public:
+    // Opens the file on the share's handle; a file already held replaces the share by its own.
+    std::int32_t Open(const std::string& name, std::shared_ptr<ArchiveShare>& share) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::optional<FileId> id = IdOf(name);
+        if (auto held = Find(id)) {
+            share = std::move(held);
+            return 0;
+        }
+        const std::int32_t code = Archive_Open(share->handle, name.c_str(), 1);
+        share->open = code == 0;
+        if (code == 0) Remember(id, share);
+        return code;
+    }
+
+    // Makes the file anew on the share's handle. A share without a file joins the handle that
+    // holds the file already, and the objects on that handle see the new database.
+    std::int32_t Create(const std::string& name, std::shared_ptr<ArchiveShare>& share) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!share->open) {
+            if (auto held = Find(IdOf(name))) {
+                const std::int32_t code = Recreate(name, held);
+                if (code == 0) share = std::move(held);
+                return code;
+            }
+        }
+        const std::int32_t code = Archive_NewFile(share->handle, name.c_str());
+        if (code != 0) return code;
+        share->open = true;
+        Remember(IdOf(name), share);
+        return code;
+    }
+
+    void FlushAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Entry& entry : entries_)
+            if (const auto share = entry.share.lock()) Archive_Flush(share->handle);
+    }
+
+private:
+    struct Entry {
+        std::optional<FileId> id;  // none when the file could not be identified: only flushed
+        std::weak_ptr<ArchiveShare> share;
+    };
+
+    // The latest handle on the file; null when there is none.
+    std::shared_ptr<ArchiveShare> Find(const std::optional<FileId>& id) const {
+        if (!id) return nullptr;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->id == id)
+                if (auto share = entry->share.lock()) return share;
+        return nullptr;
+    }
+
+    // The old file is closed first: closed later, it could write its directory into the new one.
+    // When no new file can be made, the handle goes back to the old one.
+    std::int32_t Recreate(const std::string& name, const std::shared_ptr<ArchiveShare>& held) {
+        Archive_Flush(held->handle);
+        Archive_Close(held->handle);
+        const std::int32_t code = Archive_NewFile(held->handle, name.c_str());
+        held->open = code == 0 || Archive_Open(held->handle, name.c_str(), 1) == 0;
+        if (held->open)
+            Remember(IdOf(name), held);
+        else
+            Forget(held);
+        return code;
+    }
+
+    void Remember(const std::optional<FileId>& id, const std::shared_ptr<ArchiveShare>& share) {
+        Forget(share);
+        entries_.push_back({id, share});
+    }
+
+    // Drops the share's entry, and those whose handle is gone.
+    void Forget(const std::shared_ptr<ArchiveShare>& share) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const auto held = entry.share.lock();
+            return !held || held == share;
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
 };
 
 WritableHandles& Writable() {
@@ -53,76 +129,33 @@
     return handles;
 }
 
-// Every live database object, for FlushAllWritable.
-std::mutex gArchivesMutex;
-std::set<DataArchive*>& Archives() {
-    static std::set<DataArchive*> archives;
-    return archives;
-}
-
 }  // namespace
 
-DataArchive::DataArchive() : share_(std::make_shared<ArchiveShare>(Archive_New())) {
-    std::lock_guard lock(gArchivesMutex);
-    Archives().insert(this);
-}
-
-DataArchive::DataArchive(std::shared_ptr<ArchiveShare> share) : share_(std::move(share)) {
-    std::lock_guard lock(gArchivesMutex);
-    Archives().insert(this);
-}
-
-DataArchive::~DataArchive() {
-    std::lock_guard lock(gArchivesMutex);
-    Archives().erase(this);
-}
+DataArchive::DataArchive() : share_(std::make_shared<ArchiveShare>(Archive_New())) {}
+
+DataArchive::DataArchive(std::shared_ptr<ArchiveShare> share) : share_(std::move(share)) {}
+
+DataArchive::~DataArchive() = default;
 
 ArchiveHandle DataArchive::handle() const { return share_ ? share_->handle : 0; }
 
-void DataArchive::FlushAllWritable() {
-    std::lock_guard lock(gArchivesMutex);
-    for (DataArchive* archive : Archives())
-        if (archive->writable_ && archive->handle() != 0) archive->Flush();
-}
+void DataArchive::FlushAllWritable() { Writable().FlushAll(); }
 
 std::int32_t DataArchive::OpenFile(const std::string& name, bool writable) {
     fileName_ = name;
     writable_ = writable;
     if (!share_ || share_->open) return Archive_Open(handle(), name.c_str(), writable ? 1 : 0);
-    if (!writable) {
-        const std::int32_t code = Archive_Open(handle(), name.c_str(), 0);
-        share_->open = code == 0;
-        return code;
-    }
-    WritableHandles& handles = Writable();
-    std::lock_guard<std::mutex> guard(handles.lock);
-    FileId id;
-    const bool known = IdOf(name, id);
-    if (known) {
-        const auto held = handles.byFile.find(id);
-        if (held != handles.byFile.end()) {
-            if (auto share = held->second.lock()) {
-                share_ = std::move(share);
-                return 0;
-            }
-        }
-    }
-    const std::int32_t code = Archive_Open(handle(), name.c_str(), 1);
+    if (writable) return Writable().Open(name, share_);
+    const std::int32_t code = Archive_Open(handle(), name.c_str(), 0);
     share_->open = code == 0;
-    if (code == 0 && known) handles.Remember(id, share_);
     return code;
 }
 
 std::int32_t DataArchive::NewFile(const std::string& name) {
     fileName_ = name;
     writable_ = true;
-    const std::int32_t code = Archive_NewFile(handle(), name.c_str());
-    if (code != 0 || !share_) return code;
-    share_->open = true;
-    WritableHandles& handles = Writable();
-    std::lock_guard<std::mutex> guard(handles.lock);
-    if (FileId id; IdOf(name, id)) handles.Remember(id, share_);
-    return code;
+    if (!share_) return Archive_NewFile(handle(), name.c_str());
+    return Writable().Create(name, share_);
 }
 
 std::unique_ptr<DataArchive> DataArchive::Share() const {
